In the terminal resize tests, the same few steps are written out by hand again and again. Each emulated terminal is built with a size, then fed what the painter sent, and the width of 80 is repeated in every size change and every terminal, although these tests only ever vary the rows. Please tidy this up so that a test states just the row count and the painted bytes it is about, and the width comes from the program's own screen width. The existing checks must all stay, with the same expected values and failure messages.

The two resize tests need the same thing at four points: a libvterm terminal of a certain size that has received the painter's bytes and nothing else. Today each point spells this out as two statements, for example `e2e::VtermScreen before(25, 80);` followed by `before.feed(drain());`. At three of the four points, a call to the fixture's `expect_screen_shown` then compares the terminal with the door's screen. The pattern is short, but it makes up a good part of both test bodies and hides the row counts, which are what the tests are about.

The number 80 is the other repetition. It appears eight times: in four `set_size` calls, with 25, 50, 10 and 30 rows, and in the four matching terminals. It never varies, and it cannot usefully vary, because `platform::Screen` has a fixed width, `platform::kScreenColumns`. The `columns` parameter of `set_size` therefore suggests a freedom that no test uses. It also lets a size change and the terminal meant to match it drift apart in a value that neither cares about.

What I want is one object that stands for a blank terminal after the painter has written to it. A small class derived from `e2e::VtermScreen` does this: `PaintedTerminal` takes the row count and the painted bytes, passes the rows and `platform::kScreenColumns` to the base constructor, and feeds the bytes in its own constructor. No test can then forget the feed or read a terminal that is still empty. Because the class inherits publicly, `row_text` remains available for the checks on single rows.

A helper function in the fixture that returns a terminal is the obvious alternative, but it fits badly. `VtermScreen` deletes its copy constructor and copy assignment, so a function cannot build a local terminal, feed it and return it by name. It would have to return a `std::unique_ptr`, or take a terminal to fill as an argument, and the second form keeps the separate declaration I want to be rid of. Adding a constructor to `VtermScreen` itself would change a header that serves as a general emulator for tests, just for the sake of these two.

The comparison belongs with the new class as well. `expect_screen_shown` is a static member of the fixture: it uses neither `master_` nor any other fixture state, only the terminal it is given and the process-wide `platform::screen()`. As a const member of `PaintedTerminal`, it lets a test say `before.expect_screen_shown()`. The fixture is then left with the pseudo-terminal, its size and the reading of its output.

The comparison itself must keep its meaning. It still runs from row 1 to `s.rows()`, reads terminal row `r - 1` because the emulator counts from 0, and prints `row ` with the number on a mismatch. The cast to `unsigned char` before `append_utf8` matters, since that function takes a `char32_t`. For the byte 0xB0 the cast gives the code point 0xB0 and two UTF-8 bytes, whereas a signed `char` without it would become a huge value and take the four-byte branch. I keep the cast exactly where it is.

Inside the new class two functions called `row_text` meet: the screen's, called on `s`, and the terminal's, called without an object. They also count rows from different starting points, 1 and 0. The explicit `s.` and the `r - 1` keep the two apart, and the loop reads much as it did when the terminal was a parameter.

For the growing case, the present lines set 50 rows and 80 columns, raise `SIGWINCH`, collect `painted`, build `after(50, 80)` and feed it. With the new class, `set_size(50)` puts 50 into `ws_row` and `kScreenColumns`, which is 80, into `ws_col`, and `PaintedTerminal after(50, painted)` creates the same 50 by 80 terminal with the same bytes. Row 24 must still read "last". For the shrinking case, `PaintedTerminal small(10, drain())` must still show "last!" on row 9, and `text_rows` must still be 8.

The order of events changes in one harmless way. At present a terminal such as `before` exists before `drain()` runs, while with the bytes as a constructor argument `drain()` runs first. The emulator does nothing until it is fed and has no connection to the pseudo-terminal, so the bytes it receives are the same. In the growing case I leave `painted` as a separate string, because the test also counts the clear sequences in it and expects exactly one.

I leave the `text_rows` expectations as the literals 48, 8 and 28 rather than deriving them from the row count, since a literal in a test is easier to trust than a repeated formula. I also do not add the whole-screen comparison to the test without a signal: it checks the first row and the text rows today, and this work is about form, not coverage. No new test is needed, because the two existing ones exercise the new class at all four points, and they should pass with the same expectations as before.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A terminal that starts blank and receives what the painter sent, so that what it shows
+// comes from those bytes alone.
+class PaintedTerminal : public e2e::VtermScreen {
+ public:
+  PaintedTerminal(int rows, const std::string& painted)
+      : VtermScreen(rows, platform::kScreenColumns) {
+    feed(painted);
+  }
+  // Expects every row of the door's screen to stand on the terminal.
+  void expect_screen_shown() const {
+    const platform::Screen& s = platform::screen();
+    for (int r = 1; r <= s.rows(); ++r) {
+      std::string want;
+      for (char c : s.row_text(r)) append_utf8(want, static_cast<unsigned char>(c));
+      EXPECT_EQ(row_text(r - 1), want) << "row " << r;
+    }
+  }
+};
+
 class ResizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +47,7 @@
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
-    set_size(25, 80);
+    set_size(25);
     platform::set_video(nullptr);  // the real terminal adapter
     platform::video().attach(
         platform::ConsoleTarget{platform::ConsoleKind::kDevice, ptsname(master_)});
@@ -41,10 +60,10 @@
     line::reset_local_screen();
     if (master_ >= 0) close(master_);
   }
-  void set_size(int rows, int columns) {
+  void set_size(int rows) {
     struct winsize ws = {};
     ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(columns);
+    ws.ws_col = platform::kScreenColumns;
     ioctl(master_, TIOCSWINSZ, &ws);
   }
   // What the painter sent so far, once it has shown what it held back (as the door does
@@ -62,15 +81,6 @@
     }
     return out;
   }
-  static void expect_screen_shown(const e2e::VtermScreen& term) {
-    const platform::Screen& s = platform::screen();
-    for (int r = 1; r <= s.rows(); ++r) {
-      std::string want;
-      for (char c : s.row_text(r))
-        e2e::VtermScreen::append_utf8(want, static_cast<unsigned char>(c));
-      EXPECT_EQ(term.row_text(r - 1), want) << "row " << r;
-    }
-  }
 
   int master_ = -1;
 };
@@ -80,41 +90,37 @@
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
   line::ansi_screen_filter(text + "last");
-  e2e::VtermScreen before(25, 80);
-  before.feed(drain());
-  expect_screen_shown(before);
+  const PaintedTerminal before(25, drain());
+  before.expect_screen_shown();
 
-  set_size(50, 80);
+  set_size(50);
   raise(SIGWINCH);
   platform::show_screen();  // as the idle wait does after the signal
   const std::string painted = drain();
   EXPECT_EQ(line::local_screen().text_rows, 48);
   EXPECT_EQ(platform::screen().rows(), 50);
   EXPECT_EQ(e2e::count(painted, "\x1b[2J"), 1) << "one whole paint";
-  e2e::VtermScreen after(50, 80);
-  after.feed(painted);
-  expect_screen_shown(after);
+  const PaintedTerminal after(50, painted);
+  after.expect_screen_shown();
   EXPECT_EQ(after.row_text(24), "last") << "what was shown stays where it was";
 
   // Smaller than the cursor's row: the rows move up so that the cursor's stays in sight.
-  set_size(10, 80);
+  set_size(10);
   raise(SIGWINCH);
   line::ansi_screen_filter("!");
-  e2e::VtermScreen small(10, 80);
-  small.feed(drain());
+  const PaintedTerminal small(10, drain());
   EXPECT_EQ(line::local_screen().text_rows, 8);
-  expect_screen_shown(small);
+  small.expect_screen_shown();
   EXPECT_EQ(small.row_text(9), "last!");
 }
 
 TEST_F(ResizeTest, ATerminalThatIsNotTheDoorsOwnIsLookedAtNowAndThen) {
   line::ansi_screen_filter("hello");
   drain();
-  set_size(30, 80);  // no signal reaches a terminal the door did not start on
+  set_size(30);  // no signal reaches a terminal the door did not start on
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   line::ansi_screen_filter(" world");
-  e2e::VtermScreen after(30, 80);
-  after.feed(drain());
+  const PaintedTerminal after(30, drain());
   EXPECT_EQ(line::local_screen().text_rows, 28);
   EXPECT_EQ(after.row_text(0), "hello world");
 }
